When a database is written through a caller's descriptor, every page that SQLite hands over becomes a system call of its own, even when the pages follow one another in the file. A large safety copy therefore costs thousands of small writes, which is slow on network and removable disks. Pages that adjoin should reach the file together in far fewer, larger writes. SQLite must still read back what it wrote, see the right file size, and learn of a full disk or failed write, with the same result code, before a transaction counts as finished.

The descriptor VFS is a thin layer over the system calls. `writeFile` takes the buffer, amount and offset from SQLite and goes straight into a `pwrite` loop, so each call from SQLite costs at least one system call. Nothing remembers where the previous write ended. `DescriptorFile` holds only `base` and `fd`, so there is no place to remember it.

SQLite writes a database one page at a time. I know that safety copies are made by opening the target with `SqliteFile::onDescriptor` and running `sqlite3_backup_step` until it is done, so this path carries whole databases. When a transaction commits, SQLite writes its changed pages in ascending order, and most of them therefore adjoin. That is the pattern where small writes are pure overhead, especially when each call has to cross a network file system.

Take 1000 pages of 4096 bytes, written in order from offset 0. Under the present lines that is 1000 `pwrite` calls, assuming none is cut short. With a buffer of 256 KiB, 64 such pages fit. The 65th page would end at 266240, past the limit of 262144, so the first 64 go out in one call and the 65th starts a new run. Fifteen full runs cover 960 pages, and the remaining 40 go out at the sync. The total is 16 calls for the same bytes.

I want the gathering inside the VFS and not in the code that runs the backup. The VFS is the only place that sees offsets, and a caller has no say in how SQLite splits its writes. Asking for a larger page size would also reduce the calls, but it would change the format of the file produced, which is too high a price. The buffer leaves the bytes in the finished file as they are.

The state is small: a pointer to the buffer, the count `gathered`, and `gatherOffset`, the position in the file where those bytes belong. I allocate the buffer separately with `sqlite3_malloc`, because SQLite allocates `DescriptorFile` itself and may reserve that size more than once for files that never open. `base` stays the first member, so the casts remain valid.

A write joins the run if it starts inside it or exactly at its end, and if it still fits in the buffer. Accepting a start inside the run matters because SQLite can write a page twice. If pages at 8192 and 12288 are waiting and the page at 8192 comes again, the new content replaces the old in memory and `gathered` stays at 8192 bytes. Any other write first sends out the waiting run and then begins its own, so the order of overlapping writes is preserved.

Two cases bypass the buffer. A write larger than 256 KiB goes directly to the file once the waiting run is out. SQLite's largest page is 65536 bytes, so I do not expect this, but the copy into the buffer must not depend on that. The other case is a failed allocation in `openDescriptor`. Opening works today without that memory, so I do not want it to become a reason to fail; each page then goes out by itself, as it does now.

The other methods must not reveal that bytes are waiting. `readFile` sends them out before its `pread` loop, because otherwise it could return old content or report `SQLITE_IOERR_SHORT_READ` for a page SQLite has already written. I considered serving reads from the buffer, but a read can straddle the run or fall in a gap before it, and the rules for short reads would get complicated. Writing first keeps the existing loop correct as it stands.

`truncateFile` likewise sends the run out before `ftruncate`; in the opposite order, a later write could extend the file again past the size SQLite asked for. `fileSize` needs no write. It takes the larger of `st_size` and the end of the waiting run. With an empty file and one page of 4096 bytes waiting at offset 0, `fstat` alone would say 0, while SQLite must hear 4096.

The delicate part is when a failure is reported. Today a full disk makes the very `writeFile` call that hits it return `SQLITE_FULL`. With gathering, that call may return `SQLITE_OK`, and the failure appears at the next write that does not join the run, at a read or truncation, or at the sync. This is acceptable only if it always appears before SQLite considers the transaction finished. `syncFile` therefore writes the run first and returns its error before it calls `fsync`.

That alone is not enough under `PRAGMA synchronous=OFF`, because SQLite then does not call xSync at all. It does send `SQLITE_FCNTL_SYNC` through the file control method, just before xSync or in its place. `noFileControl` answers every request with `SQLITE_NOTFOUND` today. I let it handle this one request by writing the run and returning the result, and leave the answer for all others alone. The name no longer fits, so it becomes `controlFile`, and the method table follows.

The result codes have to survive the move. The callers turn the backup's result code into text with `sqlite3_errstr`, so a full disk must still arrive as `SQLITE_FULL` and other failures as `SQLITE_IOERR_WRITE`. I keep the `pwrite` loop as it is, including the `EINTR` retry and the rule that zero bytes is a failure, and only move it into a helper that both paths use. If a run fails, it stays in the buffer: a later sync tries again and fails again while the disk is full, instead of succeeding with bytes missing.

`closeFile` also writes what is left, so an unfinished file receives the same bytes as today when the disk accepts them. SQLite ignores the result of xClose, which is why closing cannot be the place where a failure is first noticed. After a completed transaction the buffer is already empty, so nothing depends on that result. The buffer is then freed and the duplicated descriptor closed, even if the last write fails.

A test should write a database of several hundred pages through a descriptor, then reopen it by name and run the quick check, which covers runs, their boundaries and the final partial run. A second case should update rows and read them back within one transaction, so that rewriting and reading meet waiting bytes. A third should limit the file size or use a full device and expect the statement to fail, once with the default setting and once with `synchronous=OFF`. The one difference a caller could notice is that bytes may reach its own descriptor later, though no later than the sync request at the end of the transaction.

@@ -1,6 +1,7 @@
 /*
  * Owns SQLite connections and gives them two ways in: by path through the platform's file system,
- * or by descriptor number through a small VFS registered on first use. Waiting and cancelling go
+ * or by descriptor number through a small VFS registered on first use, which gathers adjoining
+ * writes into larger ones. Waiting and cancelling go
  * through one Patience per connection, which SQLite's busy and progress callbacks read. An
  * Abandonment set on another thread reaches a statement both through that flag and through
  * sqlite3_interrupt. It has to outlive the connections that heed it, since each one deregisters
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,10 @@
 constexpr int defaultBusyMs = 5000;
 constexpr int lockRetryMs = 20;
 
+// How much the descriptor file system gathers before it writes: 64 pages of 4096 bytes, or four of
+// the largest pages SQLite has, 65536 bytes each.
+constexpr int gatherBytes = 256 * 1024;
+
 // The descriptor file system: a database "file" is a descriptor the caller made, named
 // "descriptor:N". Only the main database opens; a journal or temporary file would need a name.
 // The file is new and known to no one else, so it needs no locks.
@@ -33,30 +39,83 @@
 
 // SQLite allocates this and passes it around as a sqlite3_file pointer, so `base` must stay the
 // first member for the casts to hold.
+//
+// SQLite writes one page at a time, mostly in ascending order. Pages that adjoin wait in `buffer`
+// and go to the file in one write: when a page comes that does not fit the run, before a read or
+// a truncation, and at the latest when SQLite syncs at the end of a transaction.
 struct DescriptorFile {
     sqlite3_file base;
     int fd;
+    char *buffer;                // gatherBytes long; null when there was no memory for it
+    int gathered;                // how many bytes wait in `buffer`
+    sqlite3_int64 gatherOffset;  // where in the file the first of them belongs
 };
 
-int descriptorOf(sqlite3_file *file)
-{
-    return reinterpret_cast<DescriptorFile *>(file)->fd;
+DescriptorFile &descriptorFile(sqlite3_file *file)
+{
+    return *reinterpret_cast<DescriptorFile *>(file);
+}
+
+// pwrite may take less than it is given, so the loop resumes where it stopped.
+int writeOut(int fd, const char *bytes, int amount, sqlite3_int64 offset)
+{
+    int done = 0;
+    while (done < amount) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size_t(amount - done), off_t(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, or the loop would never end. A full disk
+        // keeps its own code so that the error text can say so.
+        if (put <= 0)
+            return put < 0 && errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+        done += int(put);
+    }
+    return SQLITE_OK;
+}
+
+// After a failure the bytes stay gathered, so a later sync cannot succeed without them.
+int writeGathered(DescriptorFile &file)
+{
+    if (file.gathered == 0)
+        return SQLITE_OK;
+    const int rc = writeOut(file.fd, file.buffer, file.gathered, file.gatherOffset);
+    if (rc == SQLITE_OK)
+        file.gathered = 0;
+    return rc;
+}
+
+// Whether a write continues the gathered run, or rewrites a part of it, and still fits the buffer.
+bool joinsGathered(const DescriptorFile &file, int amount, sqlite3_int64 offset)
+{
+    return file.gathered > 0 && offset >= file.gatherOffset
+        && offset <= file.gatherOffset + file.gathered
+        && offset + amount <= file.gatherOffset + gatherBytes;
 }
 
 int closeFile(sqlite3_file *file)
 {
-    ::close(descriptorOf(file));
-    return SQLITE_OK;
+    DescriptorFile &closing = descriptorFile(file);
+    // SQLite ignores the result of closing. Only an unfinished transaction can still have bytes
+    // here: the sync at the end of a finished one has written them.
+    const int rc = writeGathered(closing);
+    sqlite3_free(closing.buffer);
+    ::close(closing.fd);
+    return rc;
 }
 
 // pread may deliver less than asked, so the loop resumes where it stopped. Asked for 4096 bytes
 // with 1000 left in the file, it ends with `done` at 1000 and the other 3096 bytes are zeroed.
 int readFile(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
+    DescriptorFile &source = descriptorFile(file);
+    // SQLite must find what it wrote, so the gathered bytes go to the file first.
+    const int rc = writeGathered(source);
+    if (rc != SQLITE_OK)
+        return rc;
     auto *bytes = static_cast<char *>(buffer);
     int done = 0;
     while (done < amount) {
-        const ssize_t got = ::pread(descriptorOf(file), bytes + done, size_t(amount - done), off_t(offset + done));
+        const ssize_t got = ::pread(source.fd, bytes + done, size_t(amount - done), off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -73,37 +132,54 @@
 
 int writeFile(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
+    DescriptorFile &target = descriptorFile(file);
     const auto *bytes = static_cast<const char *>(buffer);
-    int done = 0;
-    while (done < amount) {
-        const ssize_t put = ::pwrite(descriptorOf(file), bytes + done, size_t(amount - done), off_t(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, or the loop would never end. A full disk
-        // keeps its own code so that the error text can say so.
-        if (put <= 0)
-            return put < 0 && errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
-        done += int(put);
-    }
+    if (!joinsGathered(target, amount, offset)) {
+        // The former run goes out first, which keeps overlapping writes in their order. Its
+        // failure is reported here, although it belongs to earlier pages.
+        const int rc = writeGathered(target);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (!target.buffer || amount > gatherBytes)
+            return writeOut(target.fd, bytes, amount, offset);
+        target.gatherOffset = offset;
+    }
+    const int position = int(offset - target.gatherOffset);
+    std::memcpy(target.buffer + position, bytes, size_t(amount));
+    // A page rewritten inside the run does not make the run any longer.
+    target.gathered = std::max(target.gathered, position + amount);
     return SQLITE_OK;
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
-    return ::ftruncate(descriptorOf(file), off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    DescriptorFile &target = descriptorFile(file);
+    // Written after the truncation, the gathered bytes could make the file longer again.
+    const int rc = writeGathered(target);
+    if (rc != SQLITE_OK)
+        return rc;
+    return ::ftruncate(target.fd, off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int syncFile(sqlite3_file *file, int)
 {
-    return ::fsync(descriptorOf(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+    DescriptorFile &target = descriptorFile(file);
+    const int rc = writeGathered(target);
+    if (rc != SQLITE_OK)
+        return rc;
+    return ::fsync(target.fd) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
+    const DescriptorFile &measured = descriptorFile(file);
     struct stat status {};
-    if (::fstat(descriptorOf(file), &status) != 0)
+    if (::fstat(measured.fd, &status) != 0)
         return SQLITE_IOERR_FSTAT;
     *size = status.st_size;
+    // To SQLite the gathered bytes are written, even where the file does not reach them yet.
+    if (measured.gathered > 0)
+        *size = std::max(*size, measured.gatherOffset + measured.gathered);
     return SQLITE_OK;
 }
 
@@ -118,8 +194,12 @@
     return SQLITE_OK;
 }
 
-int noFileControl(sqlite3_file *, int, void *)
-{
+int controlFile(sqlite3_file *file, int operation, void *)
+{
+    // SQLite sends this just before xSync or, under synchronous=OFF, in its place. Writing here
+    // lets a full disk fail the transaction in both cases.
+    if (operation == SQLITE_FCNTL_SYNC)
+        return writeGathered(descriptorFile(file));
     // Tells SQLite that the request is not handled here, which leaves it to its default behaviour.
     return SQLITE_NOTFOUND;
 }
@@ -136,7 +216,7 @@
 
 const sqlite3_io_methods descriptorMethods = {
     1, closeFile, readFile, writeFile, truncateFile, syncFile, fileSize, noLock, noLock,
-    noReservedLock, noFileControl, sectorSize, noDeviceCharacteristics,
+    noReservedLock, controlFile, sectorSize, noDeviceCharacteristics,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
@@ -160,6 +240,10 @@
     opened->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (opened->fd < 0)
         return SQLITE_CANTOPEN;
+    // Without this memory the file still works: each page is then written by itself.
+    opened->buffer = static_cast<char *>(sqlite3_malloc(gatherBytes));
+    opened->gathered = 0;
+    opened->gatherOffset = 0;
     file->pMethods = &descriptorMethods;
     if (outFlags)
         *outFlags = flags;
